The thickness check lets some thin capsules through. It judges a capsule only by its round ends, which take the larger of the object's two axis scales. The straight part between them follows the scale exactly, so a non-uniform scale can leave it much narrower than the ends, and a droplet can pass there unreported.

Measure a capsule at its thinnest place, and have the fault give that thickness and say it lies between the ends. This may lower the number given for a stretched capsule that is already reported. Capsules whose straight part is as wide as their ends keep their present result.

`Thickness` has two ways of measuring. Boxes and polygons get a world-space outline and go through `OutlineThickness`, while everything else falls to a loop that looks only at pieces of kind `Circle` and takes twice the radius times `roundScale`. For a `CircleCollider` that is the whole shape. For a `CapsuleCollider` it covers only the two caps, and the polygon piece between them is never measured.

That would be harmless if caps and body scaled alike, but they do not. The collider rules of the engine say that circles take the larger of the object's two axis scales, while capsules' bodies are transformed exactly. Under a non-uniform scale the caps therefore grow with the larger axis and the body keeps its own width, so the diameter of the caps overstates how much solid a droplet has to cross in the middle whenever the larger scale is not the one across the body.

Take a vertical capsule with radius 0.5 and height 2 on an object scaled (1, 2). `roundScale` is 2, so the present loop yields 2 * 0.5 * 2 = 2, which is above the 1.2 minimum, and the capsule passes. Its straight sides are still only 1 unit apart. A second case is radius 0.6, height 3 and scale (0.5, 1): the caps measure exactly 1.2 and pass, while the body is 0.6 wide.

The first idea the code suggests is to send the capsule's polygon piece through `OutlineThickness`, as boxes do. That is wrong for a short capsule. The function measures from every edge of the outline, including the two edges that sit inside the caps, so it would take the distance between the cap centres as a thickness. A fat capsule with a short straight part would be reported although it is solid well beyond those edges. Only the distance between the long sides matters, so I measure that directly.

The new `CapsuleMiddle` works from the capsule's own fields. Half the height minus the radius is the distance from the capsule's centre to the centre of a cap; when that is not positive the capsule is just a circle and the function returns infinity, which leaves the caps to decide. Otherwise it transforms the centre, one cap centre and one point on a long side into world space. The cross product of the two resulting vectors, divided by the length of the one along the axis, is the perpendicular distance from the axis to a side, and twice that is the width. Because it uses transformed points and not axis scales, it also follows the shear that a non-uniformly scaled parent can cause.

The side distance alone would be too strict. Enlarged caps can reach past the middle of the capsule and overlap, and then the solid there can be wider than the body. The narrowest place is halfway between the cap centres, because each cap's chord shrinks with distance from its centre. So I compute the chord of a cap at that point when its radius reaches that far, and take the larger of chord and side distance.

With radius 0.5, height 1.6 and scale (1, 2), the cap centres lie 0.6 from the middle in world units and the cap radius is 1. The chord is 2 * sqrt(1 - 0.36) = 1.6, while the sides are 1 apart. The result is 1.6, which satisfies the rule, so no fault appears. In the first example the cap centres are exactly 1 from the middle and the cap radius is also 1, so the caps only touch there, the chord counts as 0 and the answer is the side distance of 1.

For a uniform scale the side distance equals the cap diameter apart from rounding in the float transforms. I do not want that noise to change the number or wording for ordinary capsules, so the middle counts only when it is thinner than the ends by more than `kThicknessSlack`. The constant's comment gains this second purpose. If an axis scale of zero brings both cap centres together, the length along the axis is below the 1e-6 guard and the caps decide again, which also avoids a division by zero.

A bare float is no longer enough for the caller. A line saying that a capsule is 1 unit thick would puzzle an author who sees ends 2 units across. `Thickness` therefore returns a small `Measured` value holding the thickness and, only when the middle of a capsule decided, the thickness of the round ends. Boxes, polygons and circles leave that second number at 0, so their text is built from the same pieces as now.

In `Walk` the comparison against `kMinStaticThickness` stays as it is, only on `units`. The reason gains a phrase after "world units thick" when `roundEnds` is set. The first example then reads "CapsuleCollider is 1 world units thick between its round ends (2 thick: they take the larger axis scale)", followed by the existing sentence about the layer and the minimum. Since the phrase is part of `reason`, it appears whether the fault is reported at the component or at a prefab instance, and an instance whose own scale thins the middle is now caught as well.

One visible difference concerns capsules that already fail. If a stretched capsule has ends below 1.2 and a middle thinner still, the line now gives the middle's number. I prefer that to keeping the old number, because an author who thickened the ends to 1.2 would otherwise meet a second fault for the same collider afterwards. Documents that lint cleanly today may also gain a fault, which is the purpose of the change, so the authored assets still have to be checked for stretched capsules.

Tests should pin the (1, 2) capsule as a fault that names 1 and 2, and the 1.6 high capsule under the same scale as clean, since that one guards the overlap rule. A horizontal capsule with the axes swapped should give the same results as the vertical one. A uniformly scaled thin capsule should keep its present line, and a capsule of radius 0.6 at scale 1 should still pass. A capsule no taller than twice its radius should be judged by its caps whatever the scale.

@@ -9,9 +9,11 @@
 // Rigidbody is not static geometry; both are left out. Inactive objects and disabled colliders
 // count: they may be switched on in play.
 //
-// Thickness is measured in world units on the authored transform (scale included): a circle's or a
-// capsule's diameter; for a box or a polygon, the shortest distance across the shape from any point
-// of its outline along the outline's inward normal.
+// Thickness is measured in world units on the authored transform (scale included): a circle's
+// diameter; for a capsule, the diameter of its round ends or the width halfway between them,
+// whichever is less (a non-uniform scale widens the ends more than the straight part); for a box or
+// a polygon, the shortest distance across the shape from any point of its outline along the
+// outline's inward normal.
 //
 // A thin collider inside a prefab instance is reported in the prefab's own file when the prefab
 // alone already breaks the rule (once, however many documents use it), and at the instance in the
@@ -49,7 +51,8 @@
 
 // World units; the rule of docs/physics.md.
 constexpr float kMinStaticThickness = 1.2f;
-// Measuring slack, so that an authored 1.2 passes after float transforms.
+// Measuring slack, so that an authored 1.2 passes after float transforms, and so that rounding alone
+// never makes a capsule's straight part count as thinner than its round ends.
 constexpr float kThicknessSlack = 1e-4f;
 // Points per outline edge from which the distance across the shape is measured.
 constexpr int kSamplesPerEdge = 5;
@@ -111,14 +114,51 @@
   return thinnest;
 }
 
-// The collider's thickness in world units, or nullopt when it has no shape.
-std::optional<float> Thickness(const Collider& collider, const GameObject& object) {
+// A collider's thickness in world units.
+struct Measured {
+  float units = 0;
+  // The thickness of a capsule's round ends when its straight part is thinner (`units` is then
+  // measured between the ends); else 0.
+  float roundEnds = 0;
+};
+
+// A point of the object's local x-y plane in world units.
+Vec2 WorldPoint(const GameObject& object, Vec2 local) {
+  return object.TransformPoint({local.x, local.y, 0}).xy();
+}
+
+// The width of a capsule halfway between its round ends (world units), where it is narrowest: the
+// distance between its straight sides, or the chord of the ends where they reach that far. Infinity
+// when the capsule has no straight part. `roundScale` is the scale its round ends take.
+float CapsuleMiddle(const CapsuleCollider& capsule, const GameObject& object, float roundScale) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float radius = capsule.Radius();
+  float half = capsule.Height() / 2 - radius;  // from the middle to the centre of a round end
+  if (half <= 0) return kNone;
+  bool vertical = capsule.Direction() == CapsuleDirection::Vertical;
+  Vec2 along = vertical ? Vec2{0, half} : Vec2{half, 0};
+  Vec2 across = vertical ? Vec2{radius, 0} : Vec2{0, radius};
+
+  Vec2 middle = WorldPoint(object, capsule.Offset());
+  Vec2 toEnd = WorldPoint(object, capsule.Offset() + along) - middle;
+  Vec2 toSide = WorldPoint(object, capsule.Offset() + across) - middle;
+  float distance = toEnd.Length();
+  if (distance < 1e-6f) return kNone;  // flattened: the round ends lie on each other
+  float sides = 2 * std::fabs(Vec2::Cross(toEnd, toSide)) / distance;
+
+  float endRadius = radius * roundScale;
+  float chord = distance < endRadius ? 2 * std::sqrt(endRadius * endRadius - distance * distance) : 0.0f;
+  return std::max(sides, chord);
+}
+
+// The collider's thickness, or nullopt when it has no shape.
+std::optional<Measured> Thickness(const Collider& collider, const GameObject& object) {
   std::vector<ShapePiece> pieces;
   collider.BuildPieces(pieces);
   if (pieces.empty()) return std::nullopt;
   Vec3 scale = object.LossyScale();
   float roundScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
-  auto world = [&](Vec2 local) { return object.TransformPoint({local.x, local.y, 0}).xy(); };
+  auto world = [&](Vec2 local) { return WorldPoint(object, local); };
 
   std::vector<Vec2> outline;
   if (auto* polygon = dynamic_cast<const PolygonCollider*>(&collider)) {
@@ -126,14 +166,18 @@
   } else if (dynamic_cast<const BoxCollider*>(&collider)) {
     for (int i = 0; i < pieces[0].count; ++i) outline.push_back(world(pieces[0].points[i]));
   }
-  if (!outline.empty()) return OutlineThickness(outline);
-
-  // Circles and capsules: the diameter of their round pieces.
+  if (!outline.empty()) return Measured{OutlineThickness(outline), 0};
+
+  // Circles and capsules: the diameter of their round pieces, unless a capsule is thinner between them.
   float thinnest = std::numeric_limits<float>::infinity();
   for (const ShapePiece& piece : pieces)
     if (piece.kind == ShapePiece::Kind::Circle) thinnest = std::min(thinnest, 2 * piece.radius * roundScale);
   if (!std::isfinite(thinnest)) return std::nullopt;
-  return thinnest;
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    float middle = CapsuleMiddle(*capsule, object, roundScale);
+    if (middle < thinnest - kThicknessSlack) return Measured{middle, thinnest};
+  }
+  return Measured{thinnest, 0};
 }
 
 // Static: no Rigidbody on the object or above it, or the nearest one is a static body.
@@ -280,10 +324,14 @@
       auto* collider = dynamic_cast<const Collider*>(components[k].get());
       if (!collider || collider->IsTrigger() || !IsStatic(object)) continue;
       if (!((reach_ >> static_cast<unsigned>(object.Layer())) & 1u)) continue;
-      std::optional<float> thickness = Thickness(*collider, object);
-      if (!thickness || *thickness >= kMinStaticThickness - kThicknessSlack) continue;
-      std::string reason = std::string(collider->TypeName()) + " is " + FormatUnits(*thickness) +
-                           " world units thick; a static collider that droplets reach (layer '" +
+      std::optional<Measured> thickness = Thickness(*collider, object);
+      if (!thickness || thickness->units >= kMinStaticThickness - kThicknessSlack) continue;
+      std::string place;  // where it is that thin, when the shape's size does not tell
+      if (thickness->roundEnds > 0)
+        place = " between its round ends (" + FormatUnits(thickness->roundEnds) +
+                " thick: they take the larger axis scale)";
+      std::string reason = std::string(collider->TypeName()) + " is " + FormatUnits(thickness->units) +
+                           " world units thick" + place + "; a static collider that droplets reach (layer '" +
                            layers_.NameOf(object.Layer()) + "') must be at least " + FormatUnits(kMinStaticThickness);
       Thin t{path, k, {}};
       bool fromPrefab = site.json ? (prefabName && k < prefabComponents) : true;
